The tests of `sigtrace-sim -e` export only small captures whose lines carry the default names D0 and D1. Nothing fails if the table loses the line names stored in the capture, if a large capture file (.LDAT) no longer exports, or if the export alters the capture it reads. An older table under the same name is not covered either. Please cover these cases: stored names in the heading, large capture files including one with more samples than a .DAT holds, the capture file left unchanged, and an older table replaced by a successful export but kept when the capture cannot be exported.

The expected table is one fixed string, `EXPECTED_ASC`, whose first line is "D0\tD1\r\n". `WriteCapture` builds a capture, calls `analyse()` and saves it without giving any line a name of its own. The heading the tests compare is therefore always the one made of default names. If the exporter printed default names and ignored the ones in the file, the comparison would still succeed.

That matters because names are part of a capture. The comment on `g_aszCaptureNames` says they are changed by renaming and by loading, so a loaded file brings its own. A user who names two lines CLOCK and DATA expects those words above the columns. Since that promise can break without any times being wrong, it deserves a check of its own.

The second gap is the large capture file. `save` writes that layout for any capture under a name ending in `LARGE_CAPTURE_EXTENSION`, and also when a capture does not fit a .DAT. The success cases around the `-f1000` line use .DAT names, and there is no .LDAT among the test's inputs. Two things need pinning: that the .LDAT extension is cut off like any other when the table's name is formed, and that the content is read.

The third gap concerns what is on disk around the export. The loop compares the table, the messages and the set of .ASC files, but it never looks at the capture again after the run. It also always starts in a fresh directory, so no export meets an older table. A writer that overwrote the beginning of an existing file without truncating it would pass today.

For the heading I split the fixed string. The four rows of times stay as one constant, and a small function puts two names in front of them, with D0 and D1 as its defaults. The existing comparison then uses the defaults and checks exactly the same text as before. A second complete constant would also work, but it would repeat the rows, and the two copies could drift apart.

`WriteCapture` gets an optional list of names, so its present callers stay as they are. The names have to be set after `analyse()`, because `setLineName` probably takes the index of a shown line, and the shown lines are known only once the changes are found. In this capture lines 0 and 1 are the ones that change, so the shown index and the bit number agree and the helper needs no mapping.

As an example, take the capture with the names CLOCK and DATA. The present helper cannot produce it, and the present constant would expect "D0\tD1\r\n500\t700\r\n" at the start of the table. With the new function the expected start is "CLOCK\tDATA\r\n500\t700\r\n", and the remaining rows are the same. I also want a case that renames only the second line, with the heading "D0\tDATA\r\n", because it catches an exporter that takes all names from one source or the other.

The names live in a global array. Its comment says every new capture resets it from the defaults, so a renamed capture should not affect the next one built in the same process. I still put the test that renames lines after the ones that expect default names, and within it the partly renamed capture comes first. The order costs nothing, and no test then depends on that reset.

For large files, two rows in the existing table of cases are enough to pin the name: CAPTURE.LDAT becomes CAPTURE.ASC, and v1.2/CAP.LDAT becomes v1.2/CAP.ASC, with the dot in the directory left alone. The same small capture serves for both, because the extension alone makes `save` choose the large layout. One of the named captures is also a .LDAT, so the names are checked in both layouts.

That still leaves a capture that is really large. `MAX_SAMPLES` is 6000, so a loop from 0 to 6000 inclusive makes 6001 samples, and a stop sample makes 6002. Line 0 toggles at each sample of the loop. The test asserts that `fitsDat()` is false, so it cannot silently turn into another small case if the limit is raised without this loop following it.

I do not want to write that table out by hand, nor restate the rules by which rows are formed. `exportAsciiText` is documented as producing the text `exportAscii` writes, so the test takes it from the capture still in memory and compares it with the program's file. The in-memory capture has all its samples, so anything lost in saving, loading or exporting shows as a difference. The comparison is a plain boolean, because printing two tables of thousands of rows would help nobody.

To check that the capture is left alone, the loop reads the file's bytes after writing it and compares them once the program has ended. This belongs in the loop, since it then applies to each case that has a capture, including the one where CAPTURE.X.DAT exists but CAPTURE.X is asked for. Cases without a capture skip it.

For an older table, the old text must be longer than the new one, or a missing truncation could go unnoticed. The new table is 34 bytes, and three times that length gives 102 bytes of x. After a successful export the file must be exactly the new table. If 68 bytes of x remained behind it, the comparison would fail.

The opposite case matters as much, because a failed conversion should not cost the user an earlier result. I use two captures that cannot be exported: SHORT.DAT with two bytes in it, and STILL.DAT in which no line changes. Both must end with exit code 2 and their message, and the older table must keep its 102 bytes. I leave out a failure in the middle of writing, because provoking one needs a file size limit or a full disk, which is a different kind of test. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Export-only mode from outside: sigtrace-sim -e converts a capture file into
 // its text table, with the names derived from the command line's name, and
-// fails with a message and exit code 2 when it cannot read or write.
+// fails with a message and exit code 2 when it cannot read or write. The
+// table's heading has the line names stored in the capture, and the capture
+// file itself stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +26,16 @@
 
 // 1 tick = 1 us; lines 0 and 1 change; the last sample is a stop sample.
 // Rows: 500/700 share one, 900 has its own, 499000 its own, the stop an empty one.
-const char* const EXPECTED_ASC = "D0\tD1\r\n500\t700\r\n900\t\r\n\t499000\r\n\t\r\n";
-
-void WriteCapture(const fs::path& path)
+const char* const EXPECTED_ROWS = "500\t700\r\n900\t\r\n\t499000\r\n\t\r\n";
+
+// The whole table of that capture, lines 0 and 1 having these names.
+std::string ExpectedAsc(const std::string& strName0 = "D0", const std::string& strName1 = "D1")
+{
+  return strName0 + "\t" + strName1 + "\r\n" + EXPECTED_ROWS;
+}
+
+// astrNames: the names of lines 0 and 1 in turn; empty: they keep their default names.
+void WriteCapture(const fs::path& path, const std::vector<std::string>& astrNames = {})
 {
   struct POINT {
     DWORD dwTime;  // ticks
@@ -43,6 +52,8 @@
     s.m_ttTime = WORD48(p.dwTime, 0);
   }
   pcf->analyse();
+  // Lines 0 and 1 are the ones that change, so they are the shown lines 0 and 1 too.
+  for (std::size_t i = 0; i < astrNames.size(); ++i) pcf->setLineName(static_cast<int>(i), astrNames[i].c_str());
   fs::create_directories(path.parent_path());
   std::string strReason;
   ASSERT_TRUE(pcf->save(path.string().c_str(), &strReason)) << strReason;
@@ -90,6 +101,9 @@
       {{"-e", ".hidden.dat"}, ".hidden.dat", ".hidden.ASC", "", 0},
       // The file brings its own frequency.
       {{"-f1000", "-e", "CAPTURE"}, "CAPTURE.DAT", "CAPTURE.ASC", "setting frequency to 1000\n", 0},
+      // A large capture file (its extension makes it one) exports like a .DAT.
+      {{"-e", "CAPTURE.LDAT"}, "CAPTURE.LDAT", "CAPTURE.ASC", "", 0},
+      {{"-e", "v1.2/CAP.LDAT"}, "v1.2/CAP.LDAT", "v1.2/CAP.ASC", "", 0},
       {{"-e", "MISSING"}, nullptr, nullptr, "Cannot read MISSING.DAT: No such file or directory\n", 2},
       {{"-e", "CAPTURE.X"}, "CAPTURE.X.DAT", nullptr, "Cannot read CAPTURE.X: No such file or directory\n", 2},
       {{"-e"}, nullptr, nullptr, "-e needs the name of the file to export\n", 1},
@@ -100,7 +114,11 @@
     CTempDir dirRoot;
     const fs::path pathWork = dirRoot.Path() / "work";
     fs::create_directories(pathWork);
-    if (c.pszCapture != nullptr) WriteCapture(pathWork / c.pszCapture);
+    std::string strCapture;  // the capture file's bytes before the run
+    if (c.pszCapture != nullptr) {
+      WriteCapture(pathWork / c.pszCapture);
+      strCapture = ReadWholeFile(pathWork / c.pszCapture);
+    }
 
     const RUN_RESULT r = RunSigtraceSim(c.aArgs, pathWork);
     EXPECT_EQ(r.strErr, c.strErr) << strWhat;
@@ -109,7 +127,10 @@
     std::set<std::string> aExpected;
     if (c.pszAsc != nullptr) {
       aExpected.insert((fs::path("work") / c.pszAsc).lexically_normal().generic_string());
-      EXPECT_EQ(ReadWholeFile(pathWork / c.pszAsc), EXPECTED_ASC) << strWhat;
+      EXPECT_EQ(ReadWholeFile(pathWork / c.pszAsc), ExpectedAsc()) << strWhat;
+    }
+    if (c.pszCapture != nullptr) {
+      EXPECT_TRUE(ReadWholeFile(pathWork / c.pszCapture) == strCapture) << strWhat << "changed the capture file";
     }
     EXPECT_EQ(AscFilesBelow(dirRoot.Path()), aExpected) << strWhat;
   }
@@ -166,4 +187,86 @@
   }
 }
 
+// An export over an older table leaves nothing of it behind; a capture that
+// cannot be exported leaves the older table as it is.
+TEST(ExportOnlyTest, AnOlderTableGivesWayOnlyToANewOne)
+{
+  // Longer than the new table, so that a tail left over would show.
+  const std::string strOld(3 * ExpectedAsc().size(), 'x');
+  {
+    CTempDir dir;
+    WriteCapture(dir.Path() / "CAPTURE.DAT");
+    std::ofstream(dir.Path() / "CAPTURE.ASC", std::ios::binary) << strOld;
+    const RUN_RESULT r = RunSigtraceSim({"-e", "CAPTURE"}, dir.Path());
+    EXPECT_EQ(r.strErr, "");
+    EXPECT_EQ(r.nExit, 0);
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "CAPTURE.ASC"), ExpectedAsc());
+  }
+  // A capture file cut short in its header.
+  {
+    CTempDir dir;
+    std::ofstream(dir.Path() / "SHORT.DAT", std::ios::binary) << "ab";
+    std::ofstream(dir.Path() / "SHORT.ASC", std::ios::binary) << strOld;
+    const RUN_RESULT r = RunSigtraceSim({"-e", "SHORT"}, dir.Path());
+    EXPECT_EQ(r.strErr, "Cannot read SHORT.DAT: file is incomplete\n");
+    EXPECT_EQ(r.nExit, 2);
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "SHORT.ASC"), strOld);
+  }
+  // A capture in which no line changes.
+  {
+    CTempDir dir;
+    ASSERT_TRUE(MakeCapture({{0x8000, 1000}, {0x8000, 2000}})->save((dir.Path() / "STILL.DAT").string().c_str()));
+    std::ofstream(dir.Path() / "STILL.ASC", std::ios::binary) << strOld;
+    const RUN_RESULT r = RunSigtraceSim({"-e", "STILL"}, dir.Path());
+    EXPECT_EQ(r.strErr, "Cannot read STILL.DAT: no line changes in it\n");
+    EXPECT_EQ(r.nExit, 2);
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "STILL.ASC"), strOld);
+  }
+}
+
+// More samples than a .DAT holds: the table is that of the capture in memory.
+TEST(ExportOnlyTest, ACaptureTooLargeForADatIsExportedWhole)
+{
+  std::vector<SampleSpec> aSamples;
+  for (DWORD i = 0; i <= MAX_SAMPLES; ++i) {
+    aSamples.push_back({static_cast<WORD>(0x8000 | (i & 1)), 1000 + 10 * i});  // line 0 toggles
+  }
+  aSamples.push_back({0x8000, 100000});  // the stop sample
+  const auto pcf = MakeCapture(aSamples, 1000000);
+  ASSERT_NE(pcf, nullptr);
+  ASSERT_FALSE(pcf->fitsDat());
+  std::string strExpected;
+  pcf->exportAsciiText(strExpected);
+
+  CTempDir dir;
+  std::string strReason;
+  ASSERT_TRUE(pcf->save((dir.Path() / "LARGE.LDAT").string().c_str(), &strReason)) << strReason;
+  const RUN_RESULT r = RunSigtraceSim({"-e", "LARGE.LDAT"}, dir.Path());
+  EXPECT_EQ(r.strErr, "");
+  EXPECT_EQ(r.nExit, 0);
+  EXPECT_TRUE(ReadWholeFile(dir.Path() / "LARGE.ASC") == strExpected) << "the table differs from the capture's";
+}
+
+TEST(ExportOnlyTest, TheHeadingHasTheLineNamesStoredInTheCapture)
+{
+  struct CASE {
+    const char* pszCapture;
+    std::string strName0;
+    std::string strName1;
+  };
+  const CASE aCases[] = {
+      {"CAPTURE.DAT", "D0", "DATA"},
+      {"CAPTURE.DAT", "CLOCK", "DATA"},
+      {"CAPTURE.LDAT", "CLOCK", "DATA"},
+  };
+  for (const CASE& c : aCases) {
+    CTempDir dir;
+    WriteCapture(dir.Path() / c.pszCapture, {c.strName0, c.strName1});
+    const RUN_RESULT r = RunSigtraceSim({"-e", c.pszCapture}, dir.Path());
+    EXPECT_EQ(r.strErr, "") << c.pszCapture;
+    EXPECT_EQ(r.nExit, 0) << c.pszCapture;
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "CAPTURE.ASC"), ExpectedAsc(c.strName0, c.strName1)) << c.pszCapture;
+  }
+}
+
 }  // namespace
